Corrections of trades, orders and ledger entries handle each field twice: first to list "old → new" for the answer, then again to store the value. Nothing ties the two passes together, so a field added to one and forgotten in the other gives a change list that does not match the record. The balance difference also depends on being computed before the old figure is overwritten. Please make storing a corrected value and reporting it a single step, including the status of a working order that is deleted. Texts, their order, stored values and balance movements must stay exactly as they are.

A correction answers with the record as it now is and with a list of texts such as "quantity: 10.00 → 12.00". Today those two results come from two separate passes over the same fields. `ChangeList` only compares and records; it never touches the record. Each correcting method therefore calls `add` for every field, and some lines further down assigns every field again by hand.

The weakness is that the compiler sees no connection between the two passes. If someone adds a field to the assignments and forgets the `add` call, staff get a list that hides a change. If someone does the reverse, the list claims a change that was never stored. The optional fields make this worse, because the tests for `change.description` and `change.createdAt.isValid()` are written out twice in each of the three methods, and both copies have to agree.

The order of statements is a second trap. The trade code carries two comments that warn about it: the list has to be filled before the assignments, and the money differences have to be taken while the old values are still stored. These rules hold today, but only because the statements happen to be in the right sequence.

A concrete case shows what is at stake. A trade has a `realizedPnl` of 120.50 and a `brokerage` of 20, and the correction brings them to 150.00 and 25. The present lines compute a `pnlDelta` of 29.50 and a `brokerageDelta` of 5.00, then overwrite both fields. If the subtraction slipped below the assignments, both differences would be 0, and the ledger and balance would probably stay put while the trade showed new figures.

I want `ChangeList` to do the writing itself. Its `set` method takes the field name, a reference to the stored value and the new value. It notes the line from the old value and then replaces it. Each plain field then needs one statement, and that statement cannot do one half of the job without the other.

For profit and brokerage I add `setMoney`, which also returns how far the value moved. It uses the same expression as today, `money(value - money(target))`, and evaluates it before the write. In the example it returns 29.50 and 5.00 and leaves 150.00 and 25 in the trade. The caller no longer has an ordering rule to remember, and I mark the method `[[nodiscard]]` because ignoring the result would mean a changed figure with no matching movement of money.

For the optional fields, `setIfGiven` has one overload for an optional text and one for a time. An absent text or an invalid time returns without a line and without a write, which is what the duplicated conditions do now. Times are still compared and shown through `BrokerTime::text`, so the wording in the answer does not change.

I considered copying the record before the change and comparing the copy with the result afterwards. That would still need a list of fields to compare, so a forgotten field would remain possible, and it would need one comparison per record type. Adding a check that the two passes agree would only guard the duplication. Writing through the list removes the duplication and needs nothing outside the local helper class.

One detail of the present behaviour has to survive. The list compares texts with two decimals, while the assignment stores the number as given. A price that goes from 10.001 to 10.002 therefore gives no line today, yet 10.002 is stored. `set` must not skip the write when the texts match, so the comparison lives in a private `note` method that decides about the line alone, and the assignment follows unconditionally.

In the order method, `filledQuantity` follows `quantity` when the order is filled, and it has no line of its own today. I keep that as a plain assignment next to the quantity, because giving it a line would change the answer. The sequence side, quantity, price, averagePrice, brokerage, description, createdAt stays as it is, and so does the corresponding sequence for trades.

The ledger entry needs more care, because two facts about the old state are used after the write: the old amount, and whether the old type moves the credit line. Both are read before the list touches the entry. Take a `DEPOSIT` of 500 turned into a `WITHDRAWAL`, with -500 as the new amount. Now and afterwards the lines read "type: DEPOSIT → WITHDRAWAL" and "amount: 500.00 → -500.00", and the wallet is shifted by -500 twice. `setMoney` does not fit here, since the two shifts may concern different sides of the account and a single difference cannot express that.

Deleting a working order builds its own "status: … → CANCELLED" text and then assigns the status, which is the same pair of steps in miniature. It can use `set` as well. The only difference in principle is that `set` gives no line when the status is already `CANCELLED`. That cannot matter inside the `isWorking()` branch, because working orders are the OPEN, PENDING and TRIGGER_PENDING ones.

None of this affects refusals. The writes start where the assignments follow the validation today, after the new figures have been worked out into local variables. Those locals are independent copies, so replacing `trade.side` or `order.quantity` early cannot alter a value that a later statement uses. The engine only passes the correction through and hands back the result, so callers get the same answers.

A test should pin the full list of lines, in order, for a trade correction that changes every field, and compare the stored record with the new side of each line. It should also check that a correction with only a description leaves the time alone, that 10.001 to 10.002 is stored without a line, and that the deposit turned into a withdrawal lowers the wallet by 1000. A deleted working order should still report its old status and `CANCELLED`.

@@ -1,7 +1,8 @@
 /*
  * Corrects or soft-deletes orders, closed trades and ledger entries and keeps the client's balance
  * in step. A correction passes the checks shared by the three kinds, is looked up by id and goes
- * to the method for its kind, which validates first, lists the differences second and writes last.
+ * to the method for its kind, which validates first and then writes the new values through a
+ * ChangeList, which notes each difference as it writes.
  * Trades and orders hold their money in ledger entries marked with their id, so corrections adjust
  * those entries by a difference and deletions reverse them; entries without an owner shift the
  * balance directly. Deletion checks the whole batch before it touches the first record.
@@ -48,23 +49,51 @@
     return {};
 }
 
-/// Records "field: old → new" when the value changes.
+/// Writes new values into a record and keeps a line "field: old → new" for each whose text changes.
+/// Noting and writing are one step, so the lines cannot drift from what was stored.
 class ChangeList
 {
 public:
-    void add(const QString &field, const QString &before, const QString &after)
+    void set(const QString &field, QString &target, const QString &value)
+    {
+        note(field, target, value);
+        target = value;
+    }
+    /// Stores the number even when it is too close to the old one to give a line.
+    void set(const QString &field, double &target, double value)
+    {
+        note(field, number(target), number(value));
+        target = value;
+    }
+    /// Like set, and returns how far the value moved, in whole paise, for the entry that books it.
+    [[nodiscard]] double setMoney(const QString &field, double &target, double value)
+    {
+        const double delta = money(value - money(target));
+        set(field, target, value);
+        return delta;
+    }
+    /// An absent text or an invalid time leaves the field as it is.
+    void setIfGiven(const QString &field, QString &target, const std::optional<QString> &value)
+    {
+        if (value)
+            set(field, target, *value);
+    }
+    void setIfGiven(const QString &field, QDateTime &target, const QDateTime &value)
+    {
+        if (!value.isValid())
+            return;
+        note(field, BrokerTime::text(target), BrokerTime::text(value));
+        target = value;
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    void note(const QString &field, const QString &before, const QString &after)
     {
         if (before != after)
             m_lines.append(QStringLiteral("%1: %2 → %3").arg(field, before, after));
     }
-    void add(const QString &field, double before, double after) { add(field, number(before), number(after)); }
-    void addTime(const QString &field, const QDateTime &before, const QDateTime &after)
-    {
-        add(field, BrokerTime::text(before), BrokerTime::text(after));
-    }
-    const QStringList &lines() const { return m_lines; }
-
-private:
+
     QStringList m_lines;
 };
 
@@ -166,35 +195,19 @@
         brokerage = *change.brokerage;
     brokerage = money(brokerage);
 
-    // Has to be filled before the assignments below, since the lines compare the trade's old
-    // values with the new ones.
+    // The trade changes from here on; every new value has been worked out above.
     ChangeList changes;
-    changes.add(QStringLiteral("side"), trade.side, side);
-    changes.add(QStringLiteral("quantity"), trade.quantity, quantity);
-    changes.add(QStringLiteral("entryPrice"), trade.entryPrice, entry);
-    changes.add(QStringLiteral("exitPrice"), trade.exitPrice, exit);
-    changes.add(QStringLiteral("realizedPnL"), trade.realizedPnl, pnl);
-    changes.add(QStringLiteral("brokerage"), trade.brokerage, brokerage);
-    if (change.description)
-        changes.add(QStringLiteral("description"), trade.description, *change.description);
-    if (change.createdAt.isValid())
-        changes.addTime(QStringLiteral("openTime"), trade.openTime, change.createdAt);
-
-    // Taken while the old values are still stored. If P&L goes from 120.50 to 150.00 and brokerage
-    // from 20 to 25, the TRADE_PNL entry moves by +29.50 and the BROKERAGE entry by -5.00, the
-    // sign turned because fees are booked as negative amounts.
-    const double pnlDelta = money(pnl - money(trade.realizedPnl));
-    const double brokerageDelta = money(brokerage - money(trade.brokerage));
-    trade.side = side;
-    trade.quantity = quantity;
-    trade.entryPrice = entry;
-    trade.exitPrice = exit;
-    trade.realizedPnl = pnl;
-    trade.brokerage = brokerage;
-    if (change.description)
-        trade.description = *change.description;
-    if (change.createdAt.isValid())
-        trade.openTime = change.createdAt;
+    changes.set(QStringLiteral("side"), trade.side, side);
+    changes.set(QStringLiteral("quantity"), trade.quantity, quantity);
+    changes.set(QStringLiteral("entryPrice"), trade.entryPrice, entry);
+    changes.set(QStringLiteral("exitPrice"), trade.exitPrice, exit);
+    // If P&L goes from 120.50 to 150.00 and brokerage from 20 to 25, the TRADE_PNL entry moves by
+    // +29.50 and the BROKERAGE entry by -5.00, the sign turned because fees are booked as negative
+    // amounts.
+    const double pnlDelta = changes.setMoney(QStringLiteral("realizedPnL"), trade.realizedPnl, pnl);
+    const double brokerageDelta = changes.setMoney(QStringLiteral("brokerage"), trade.brokerage, brokerage);
+    changes.setIfGiven(QStringLiteral("description"), trade.description, change.description);
+    changes.setIfGiven(QStringLiteral("openTime"), trade.openTime, change.createdAt);
     trade.updatedAt = m_books.now();
     const QString note = QStringLiteral("Correction of trade #%1 %2").arg(trade.id).arg(trade.symbol);
     moveOwnedMoney(trade.clientId, QStringLiteral("TRADE_PNL"), trade.id, 0, pnlDelta, note);
@@ -231,29 +244,17 @@
     brokerage = money(brokerage);
 
     ChangeList changes;
-    changes.add(QStringLiteral("side"), order.side, side);
-    changes.add(QStringLiteral("quantity"), order.quantity, quantity);
-    changes.add(QStringLiteral("price"), order.price, price);
-    changes.add(QStringLiteral("averagePrice"), order.averagePrice, average);
-    changes.add(QStringLiteral("brokerage"), order.brokerage, brokerage);
-    if (change.description)
-        changes.add(QStringLiteral("description"), order.description, *change.description);
-    if (change.createdAt.isValid())
-        changes.addTime(QStringLiteral("createdAt"), order.createdAt, change.createdAt);
-
-    const double brokerageDelta = money(brokerage - money(order.brokerage));
-    order.side = side;
-    order.quantity = quantity;
+    changes.set(QStringLiteral("side"), order.side, side);
+    changes.set(QStringLiteral("quantity"), order.quantity, quantity);
     // A filled order stays filled in full; with another status the quantity filled so far is kept.
+    // The quantity's own line stands for both.
     if (filled)
         order.filledQuantity = quantity;
-    order.price = price;
-    order.averagePrice = average;
-    order.brokerage = brokerage;
-    if (change.description)
-        order.description = *change.description;
-    if (change.createdAt.isValid())
-        order.createdAt = change.createdAt;
+    changes.set(QStringLiteral("price"), order.price, price);
+    changes.set(QStringLiteral("averagePrice"), order.averagePrice, average);
+    const double brokerageDelta = changes.setMoney(QStringLiteral("brokerage"), order.brokerage, brokerage);
+    changes.setIfGiven(QStringLiteral("description"), order.description, change.description);
+    changes.setIfGiven(QStringLiteral("createdAt"), order.createdAt, change.createdAt);
     order.updatedAt = m_books.now();
     moveOwnedMoney(order.clientId, QStringLiteral("BROKERAGE"), 0, order.id, -brokerageDelta,
                    QStringLiteral("Correction of order #%1 %2").arg(order.id).arg(order.symbol));
@@ -294,30 +295,21 @@
     if (amount == 0)
         return R::failure(QStringLiteral("quantity (the amount) must not be 0"));
 
+    // The old effect (wallet or credit line) is taken off below and the new one put on, so the old
+    // side and amount are kept before the list replaces them. movesCredit() is asked again for the
+    // new type.
+    const bool creditBefore = entry.movesCredit();
+    const double before = entry.amount;
     ChangeList changes;
-    changes.add(QStringLiteral("type"), entry.type, type);
-    changes.add(QStringLiteral("amount"), entry.amount, amount);
-    if (change.description)
-        changes.add(QStringLiteral("description"), entry.description, *change.description);
-    if (change.createdAt.isValid())
-        changes.addTime(QStringLiteral("createdAt"), entry.createdAt, change.createdAt);
-
-    // Take the old effect off (wallet or credit line) and put the new one on.
-    const bool creditBefore = entry.movesCredit();
-    // Kept before the amount is replaced, as is the answer of movesCredit(), which is asked again
-    // for the new type.
-    const double before = entry.amount;
-    entry.type = type;
-    entry.amount = amount;
+    changes.set(QStringLiteral("type"), entry.type, type);
+    changes.set(QStringLiteral("amount"), entry.amount, amount);
     // Two shifts instead of one difference, because the old and the new type may move different
     // sides. Turning a DEPOSIT of 500 into a WITHDRAWAL makes the amount -500, so the wallet is
     // shifted by -500 twice and ends 1000 lower.
     m_books.accounts.shift(entry.clientId, creditBefore ? 0 : -before, creditBefore ? -before : 0);
     m_books.accounts.shift(entry.clientId, entry.movesCredit() ? 0 : amount, entry.movesCredit() ? amount : 0);
-    if (change.description)
-        entry.description = *change.description;
-    if (change.createdAt.isValid())
-        entry.createdAt = change.createdAt;
+    changes.setIfGiven(QStringLiteral("description"), entry.description, change.description);
+    changes.setIfGiven(QStringLiteral("createdAt"), entry.createdAt, change.createdAt);
     entry.updatedAt = m_books.now();
     m_books.pushRisk(entry.clientId);
     return R::success({entry.clientId, entry.id, entry.toJson(usernameOf(entry.clientId)), changes.lines()});
@@ -407,8 +399,9 @@
         change.clientId = o.clientId;
         if (o.isWorking()) {
             // a deleted order must never fill
-            change.changes.append(QStringLiteral("status: %1 → CANCELLED").arg(o.status));
-            o.status = QStringLiteral("CANCELLED");
+            ChangeList cancelled;
+            cancelled.set(QStringLiteral("status"), o.status, QStringLiteral("CANCELLED"));
+            change.changes += cancelled.lines();
         }
         o.deleted = true;
         o.updatedAt = m_books.now();
